When a register map file is read again in another encoding, the import dialog keeps the notation choices and area rule visibility of the first reading. A map now found with mixed notations gets no such choice, a stale mixed choice can remain, and lines without an area may offer no area rule.

After each successful re-read, these controls should match the new reading. If the notation found differs, the dialog should select its usual starting notation, even over a manual choice; otherwise the choice stays. After a failed re-read, the controls should stay put and the notation line be empty. Otherwise users may import wrong addresses.

The encoding box exists because the encoding of a file is a guess, and the user can correct it. `slEncodingChanged` calls `m_objMap.Reread` with the chosen index and then `slOptionsChanged`. Its own comment says that the notation found may differ with the text, yet nothing in the function acts on that. The map is new after the call, while the boxes that say how to interpret it still describe the old one.

The cause is in `BuildUI`. It asks `m_objMap.FoundNotation()` once, adds the extra item for mixed notations only if the result is `REGMAP_AS_FOUND`, and sets the start index from the same result. It also decides once, from `HasLinesWithoutArea()`, whether the area rule label and box are visible. Both decisions depend on the text of the file, so both can become wrong as soon as the text is decoded differently.

Take a file that opens in the wrong encoding, so that its area header is unreadable and the notation found is `REGMAP_FROM_0`. With no earlier choice in this run, the box starts at index 1. The user picks the right encoding, and the finding is now `REGMAP_AS_FOUND`, because holding registers are written as 40001 and input registers as plain numbers. Under the present lines the index stays 1 and the mixed item is missing, so 40001 is probably taken as a plain address. Under the new lines the item is added and index 3 is selected.

The opposite direction is just as awkward. A map that opens with `REGMAP_AS_FOUND` has index 3 selected. If the second reading is found entirely in the Modicon notation, the present lines leave index 3 selected and the mixed item in place, although there is nothing mixed to choose any more. The new lines select `REGMAP_MODICON`, which is index 0, and then remove the extra item.

The area rule has the same problem in a simpler form. If the first reading names an area on every line and the second does not, the rule decides where those lines go, but its box stays hidden. The reverse case leaves a visible box that has no effect. Applying the same visibility condition after each successful reading solves both cases, and the host exception has to stay part of that condition.

I want one routine that both construction and re-reading use, so that the two cannot drift apart again. `FitReadOptions` takes the two boxes, the map and the host flag, and hands over to `FitNotationBox` and `ShowAreaRule`. These are functions in the unnamed namespace, because of the dialog they need only the widgets, the map and the host flag. The class declaration can then stay as it is, which matters because the dialog is also used by the device database code and by the register map tests.

The simplest alternative is to reset the notation index on every re-read. I reject it because it discards a deliberate choice without a reason. If the map is found as from 0 both before and after, and the user has selected Modicon, the new encoding says nothing new about the addresses. So the box is refitted only when the finding itself changes. When it does change, the manual choice was made about a different reading, and starting afresh is the more honest result.

That rule needs the finding the box was last fitted to. Asking `m_objMap` just before `Reread` is not enough, because a failed attempt may lie between two good readings, and the map then probably reports the finding of an empty map. I therefore store the value as a dynamic property on the notation box and update it only when the box is fitted. A failed reading leaves it alone, so returning to the earlier encoding finds the same value and keeps the user's choice.

A failed reading deserves its own treatment in `slEncodingChanged`. When `Error()` is not empty there are no lines to derive choices from, so the boxes keep the state of the last good reading. `slOptionsChanged` still has to run, since the dialog must react to the failure too. Only the call to `FitReadOptions` is conditional.

The notation line needs a matching guard. After a failed reading with the mixed choice selected, `NotationText` would join the areas from `ModiconAreas()`, which is probably an empty list by then, and so produce a sentence that names no area. It could equally claim that every line names its area when no line was read at all. Returning an empty text while there is an error avoids both statements. The error itself is a matter for the notes, not for this sentence.

The order of operations inside `FitNotationBox` matters. Removing the selected last item makes a `QComboBox` move to a neighbouring item, which here is from 1. If that reached `slOptionsChanged`, it could be remembered as the plain notation the user chose, and a plan would be worked out for a state nobody asked for. A `QSignalBlocker` keeps the box silent, and the start index is set before the obsolete item is removed. The handler then calls `slOptionsChanged` once, with everything settled.

The start index keeps its present meaning: a finding of `REGMAP_FROM_0` opens with `g_nMapPlainNotation`, and any other finding is taken as it is. If the user chose from 1 earlier in the run, a second reading that is newly found as from 0 also starts at from 1. During construction the property is not yet set, so the first call always fits the box and gives the same items and index as today. Index 3 must remain equal to `REGMAP_AS_FOUND`, which holds because the extra item is always appended after the plain ones.

For visibility, `ShowAreaRule` finds the label by object name through the parent of the box. Wrapping both widgets in a container would be shorter, but then the box itself would no longer be marked hidden, and code that asks the box directly could get a different answer. Setting both widgets explicitly keeps the state where it is now. The selected rule is not touched, so it is still there if the box is hidden and later shown again.

A test should open a byte-based map whose finding differs between two encodings and switch through `encodingBox`. It should check the item count and index of `notationBox`, and whether `areaRuleBox` is hidden, in both directions. Another case should select a notation by hand, pass through an encoding that gives an error and return, expecting the choice to survive and `notationLabel` to be empty in between. A host device should keep the area rule hidden throughout.

@@ -3,7 +3,9 @@
  * option changes. BuildUI makes the widgets and connects them last; from then on a change of
  * encoding, notation, area rule or mode ends in slOptionsChanged, which gathers the options, asks
  * CRegMapImport for a plan and spreads it over the preview, the summary, the notes and the Import
- * button. m_objMap holds the map as read, m_stPlan the latest result. The device is not written
+ * button. A file read again in another encoding first has the notation and area rule boxes fitted
+ * to the new reading, by the same function that sets them up in BuildUI.
+ * m_objMap holds the map as read, m_stPlan the latest result. The device is not written
  * here: the caller takes GetPlan once the dialog is accepted.
  */
 #include "devcfg/dlgimportregmap.h"
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,62 @@
 // Widths of the preview's columns but the last, which takes the rest.
 const int PreviewColumnWidths[] = {50, 80, 180, 110, 80, 80};
 
+// Dynamic property of the notation box: the notation found in the reading it was last fitted to.
+constexpr char FOUND_NOTATION_PROPERTY[] = "foundNotation";
+// Object name of the label in front of the area rule box, which is shown and hidden with the box.
+constexpr char AREA_RULE_LABEL_NAME[] = "areaRuleLabel";
+
+// The notation a reading starts with. A map found as from 0 starts with the plain notation used
+// last: if from 1 was chosen in an earlier import, this one starts at from 1 too. Any other
+// finding is taken as it is.
+int StartNotation(int nFound)
+{
+    return nFound == REGMAP_FROM_0 ? g_nMapPlainNotation : nFound;
+}
+
+// Fits the notation box, which already holds the plain notations, to the notation found in a
+// reading: the item for mixed notations is there only when the map is found so, and the start
+// notation is selected.
+void FitNotationBox(QComboBox *pNotationBox, int nFound)
+{
+    // The same finding as before says nothing new about the addresses, so the notation selected
+    // by the user stays. A box not fitted yet has no such property.
+    const QVariant objFittedTo = pNotationBox->property(FOUND_NOTATION_PROPERTY);
+    if (objFittedTo.isValid() && objFittedTo.toInt() == nFound)
+        return;
+
+    // The steps in between must not work out a plan or be remembered as the user's choice. The
+    // caller works out the plan once the box is settled.
+    const QSignalBlocker objBlocker(pNotationBox);
+    // Some areas in the Modicon notation and some not: that, as a choice of its own. The extra
+    // item gets the index after the plain ones, and slOptionsChanged compares that index with
+    // REGMAP_AS_FOUND, so the constant has to equal REGMAP_NOTATION_NUM.
+    if (nFound == REGMAP_AS_FOUND)
+        pNotationBox->addItem(GetMsgText(MSG_MAP_AS_FOUND_ITEM));
+    pNotationBox->setCurrentIndex(StartNotation(nFound));
+    // Left from an earlier reading; removed after the new index is set, so it is not selected.
+    if (nFound != REGMAP_AS_FOUND && pNotationBox->count() > REGMAP_NOTATION_NUM)
+        pNotationBox->removeItem(REGMAP_AS_FOUND);
+    pNotationBox->setProperty(FOUND_NOTATION_PROPERTY, nFound);
+}
+
+// Shows or hides the area rule box and its label. The rule selected is kept either way.
+void ShowAreaRule(QComboBox *pAreaRuleBox, bool bShown)
+{
+    pAreaRuleBox->setVisible(bShown);
+    auto *pLabel = pAreaRuleBox->parentWidget()->findChild<QLabel *>(QLatin1String(AREA_RULE_LABEL_NAME));
+    if (pLabel)
+        pLabel->setVisible(bShown);
+}
+
+// Fits the choices that depend on the text of the map to a reading of it. A host has no areas, so
+// the area rule stays hidden there.
+void FitReadOptions(QComboBox *pNotationBox, QComboBox *pAreaRuleBox, const CRegMapImport &objMap, bool bHost)
+{
+    FitNotationBox(pNotationBox, objMap.FoundNotation());
+    ShowAreaRule(pAreaRuleBox, !bHost && objMap.HasLinesWithoutArea());
+}
+
 } // namespace
 
 // The device and its points are const copies, so each plan is worked out against the same state
@@ -106,24 +166,17 @@
     m_pNotationBox->setObjectName("notationBox");
     for (int nNotation = 0; nNotation < REGMAP_NOTATION_NUM; ++nNotation)
         m_pNotationBox->addItem(GetMsgText(MSG_MAP_NOTATION_ITEMS + nNotation));
-    // Some areas in the Modicon notation and some not: that, as a choice of its own.
-    const int nFound = m_objMap.FoundNotation();
-    // The extra item gets the index after the plain ones, and slOptionsChanged compares that index
-    // with REGMAP_AS_FOUND, so the constant has to equal REGMAP_NOTATION_NUM.
-    if (nFound == REGMAP_AS_FOUND)
-        m_pNotationBox->addItem(GetMsgText(MSG_MAP_AS_FOUND_ITEM));
-    // A map found as from 0 opens with the plain notation used last: if from 1 was chosen in an
-    // earlier import, this one starts at from 1 too. Any other finding is taken as it is.
-    m_pNotationBox->setCurrentIndex(nFound == REGMAP_FROM_0 ? g_nMapPlainNotation : nFound);
     auto *pAreaRuleLabel = new QLabel(GetMsgText(MSG_MAP_AREA_RULE), this);
+    pAreaRuleLabel->setObjectName(QLatin1String(AREA_RULE_LABEL_NAME));
     m_pAreaRuleBox = new QComboBox(this);
     m_pAreaRuleBox->setObjectName("areaRuleBox");
     for (int nRule = 0; nRule < REGMAP_AREA_RULE_NUM; ++nRule)
         m_pAreaRuleBox->addItem(GetMsgText(MSG_MAP_AREA_RULE_ITEMS + nRule));
     for (QWidget *pWidget : std::initializer_list<QWidget *>{pNotationLabel, m_pNotationBox})
         pWidget->setVisible(!bHost);
-    for (QWidget *pWidget : std::initializer_list<QWidget *>{pAreaRuleLabel, m_pAreaRuleBox})
-        pWidget->setVisible(!bHost && m_objMap.HasLinesWithoutArea());
+    // The start notation and whether the area rule is shown depend on the reading, so
+    // slEncodingChanged does this again.
+    FitReadOptions(m_pNotationBox, m_pAreaRuleBox, m_objMap, bHost);
 
     auto *pReadLayout = new QHBoxLayout;
     pReadLayout->setSpacing(10);
@@ -235,8 +288,11 @@
 // m_objMap.
 void CDlgImportRegMap::slEncodingChanged()
 {
-    // The file read again; the notation found may differ with the text.
     m_objMap.Reread(m_pEncodingBox->currentIndex());
+    // The notation found and the lines without an area may differ with the text. A reading that
+    // gives no map has neither, so the boxes then keep the state of the last good one.
+    if (m_objMap.Error().isEmpty())
+        FitReadOptions(m_pNotationBox, m_pAreaRuleBox, m_objMap, m_stDevice.DeviceType == DEV_TYPE_HOST);
     slOptionsChanged();
 }
 
@@ -244,6 +300,9 @@
 // them and the end mark after. It looks at m_objMap as well as the options.
 QString CDlgImportRegMap::NotationText(const REGMAP_OPTIONS_S &stOptions) const
 {
+    // Without a map there are no addresses or areas to describe.
+    if (!m_objMap.Error().isEmpty())
+        return QString();
     const QString strAnd = GetMsgText(MSG_MAP_CLAUSE_SEPARATOR);
     QString strNotation;
     // Mixed notations need a branch of their own: as index 3 the value would give 1941 + 3 = 1944,
